The physics step benchmarks measure only a world whose aiming-line dots move every step. The engine is meant to make resting triggers nearly free, and no figure here shows whether it does. We want the same measurements with the dots left still while the ball keeps flying: engine, bare Bullet, and the ratio of the two. Existing benchmark names and what they measure must stay unchanged.

The opening comment describes one world: a ball in flight, static colliders, and 30 trigger dots "moving every step". Both the separate timings and the side-by-side ratio are taken on that world, so every figure that involves the engine includes the cost of carrying the dot moves into Bullet. `PhysicsWorld` documents the opposite case as well: a body-less trigger is awake for one step and then asleep, and a resting trigger costs nothing per step. If that behaviour regressed, these benchmarks would probably not show it, because their dots never rest.

I want a second scene that differs in one respect only. A small template, `Resting`, derives from a level and hides its `move()` with one that advances `step` and throws the ball again on the same schedule, but leaves the dots alone. The construction, the ball and `stepOnce()` come from the base, so the two scenes cannot drift apart. Hiding a non-virtual function is enough here, because the benchmarks hold the level by its concrete type. A benchmark argument would be the other obvious route, but it adds a suffix to the reported names, and anyone comparing results by name would lose the existing series.

The ratio benchmark fixes its types in its first two declarations. I turn its body into `stepInTurn`, a template over the engine side and the raw side, and keep `BM_PhysicsStepOverRawBullet` as a thin function that passes `EngineLevel` and `RawLevel`. It therefore runs the same loop as today under the same name. Copying the loop for the resting case would be shorter to write, but then a later change to the timing could reach one copy and miss the other.

Take a step that brings `step` from `kFlight - 1` to `kFlight`. In `Resting`, `++this->step % kFlight` is 0, so the ball is thrown; on the next step the remainder is 1 and nothing is moved from outside. The warm-up of `2 * kFlight` steps therefore contains two throws, and it also gives the engine ample time to let the dots fall asleep before timing starts. The counter keeps its meaning: if the engine takes 30 ms in total and bare Bullet 20 ms, `ratio` is 1.5 in either scene. For the resting scene the raw world deliberately keeps its dots awake, so a lower ratio there reflects the engine's sleeping triggers, and the comment on `Resting` has to say so.

The file comment needs to mention both states of the dots, since "moving every step" would no longer cover everything. There is no threshold to assert, as these are measurements. What is worth checking is that the list of benchmarks still holds the old names, that three resting entries join them, and that a filter on `BM_PhysicsStep/engine` still selects only the moving scene. The name `BM_PhysicsStepResting/engine` does not contain that text, so such a filter passes it over.

@@ -1,8 +1,8 @@
 // One physics step of a level-like world: a ball in flight, 12 static colliders (6 of them cups
-// made of walls, a floor and an inner volume), and the 30 trigger dots of the aiming line moving
-// every step. The same world is also built on bare Bullet and stepped side by side, to show what
-// the engine adds (carrying transform moves in, writing bodies back, contact diffing and
-// notifications, the bounce timing and the sweeps).
+// made of walls, a floor and an inner volume), and the 30 trigger dots of the aiming line, moving
+// every step or at rest. The same world is also built on bare Bullet and stepped side by side, to
+// show what the engine adds (carrying transform moves in, writing bodies back, contact diffing
+// and notifications, the bounce timing and the sweeps).
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -193,10 +193,29 @@
 BENCHMARK(BM_PhysicsStep<EngineLevel>)->Name("BM_PhysicsStep/engine")->UseManualTime()->Repetitions(10)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_PhysicsStep<RawLevel>)->Name("BM_PhysicsStep/rawBullet")->UseManualTime()->Repetitions(10)->DisplayAggregatesOnly(true);
 
+// The same level with the aiming line left where it was built: only the ball is thrown again.
+// The engine lets resting triggers fall asleep while the raw world keeps its dots awake, so this
+// shows what that saves. Hides the level's own move().
+template <class Level> struct Resting : Level {
+    void move() {
+        if (++this->step % kFlight == 0) this->throwBall();
+    }
+};
+BENCHMARK(BM_PhysicsStep<Resting<EngineLevel>>)
+    ->Name("BM_PhysicsStepResting/engine")
+    ->UseManualTime()
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStep<Resting<RawLevel>>)
+    ->Name("BM_PhysicsStepResting/rawBullet")
+    ->UseManualTime()
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true);
+
 // Both worlds stepped in turn within one loop, so drift in the machine hits both alike.
-void BM_PhysicsStepOverRawBullet(benchmark::State& state) {
-    EngineLevel engineLevel;
-    RawLevel raw;
+template <class EngineSide, class RawSide> void stepInTurn(benchmark::State& state) {
+    EngineSide engineLevel;
+    RawSide raw;
     for (int i = 0; i < 2 * kFlight; ++i) engineLevel.move(), engineLevel.stepOnce(), raw.move(), raw.stepOnce();
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, rawTime{};
@@ -213,6 +232,10 @@
     }
     state.counters["ratio"] = static_cast<double>(engineTime.count()) / static_cast<double>(rawTime.count());
 }
+void BM_PhysicsStepOverRawBullet(benchmark::State& state) { stepInTurn<EngineLevel, RawLevel>(state); }
 BENCHMARK(BM_PhysicsStepOverRawBullet)->Repetitions(10)->DisplayAggregatesOnly(true);
 
+void BM_PhysicsStepRestingOverRawBullet(benchmark::State& state) { stepInTurn<Resting<EngineLevel>, Resting<RawLevel>>(state); }
+BENCHMARK(BM_PhysicsStepRestingOverRawBullet)->Repetitions(10)->DisplayAggregatesOnly(true);
+
 }  // namespace
